The keyboard-only calibration test types names, reference values and a description for each recording, but it hardly looks at what reaches the table files. After the last step it compares only the save types in the archive, so a verification stored with the wrong description, or an adjustment stored with wrong points, still passes.

Follow the archive through the calibration. It should be empty while points are only being captured and hold the right records, with the typed data, after each step. Earlier records should stay intact, and leaving the table information dialog with Escape should not touch the table files.

This test drives a whole calibration with keys alone, and the lasting result of a calibration is a set of files. At present the test looks mostly at widgets and at `g_cfg`. The archive is read once, at the end of `verified`, where a loop collects `save_type` from each stored record and compares the list with `SAVE_AS_FOUND`, `SAVE_ADJUSTED` and `SAVE_VERIFICATION`. Everything else in those records is parsed and then ignored.

The clearest gap is the description. `verified` calls `record` with "as it goes", and the checks that follow concern `txtVerificationData`, its style and the save types. No check there mentions "as it goes" again. If the program kept the description of the as-found step, the stored verification would say "as it came", and the list of save types would still be correct.

`recorded_as_found` is stricter, because it compares `cal_comment`, `verified_by` and `qie` in `g_cfg->table` with what was typed. That is the record in memory, though. A save that ran before those fields were filled would write an archive record without them, and these comparisons would still pass.

The adjustment has the same weakness with numbers. The third row is captured again at 4810 mV with a reference of 96.7, and `adjusted` then checks `long_previous.num_points` and `long_previous.x[2]`. Both are again in memory. It counts one record in the ".old" file but never looks at the points that the archive received, so an archived reference of 96.5 instead of 96.7 would go unnoticed.

I want each slot to check the archive at the moment its step ends. The alternative is to extend the loop in `verified` so that it inspects all three records at the end. That would find the same wrong data, but a failure would point at the last slot even when the first save was at fault. Since the slots already follow the order of one calibration, checking after each step costs little and names the faulty step directly.

Several slots need the same reading code, so I put it into small functions in the anonymous namespace. `archive` reads and parses the ".save" file of table "one" afresh on each call, and `steps_of` reduces the records to their save types. Both rest on `stored_records` and `read_file`, which the test already uses, so I need no second parser and no new include.

`newest_record_is` handles the two steps that go through the recording dialog. It compares the list of steps first and then takes the last record. The order matters, because `back()` on an empty vector is undefined behaviour. A failed `QVERIFY` or `QCOMPARE` returns from the function, so `back()` is reached only when records exist.

Within that function the description is compared with an explicit expected text, while `qie` and `verified_by` are compared with `g_cfg->table`. In `recorded_as_found` those two fields of `g_cfg->table` have just been compared with the typed texts, so the stored record is tied to the keyboard input through them. For the verification I add a direct comparison of `g_cfg->table.cal_comment` with "as it goes", which gives it the same treatment as the as-found description.

For the adjusted record I compare all three points. The expected pairs are 0 mV with 0.5, 2400 mV with 48.5 and 4810 mV with 96.7. `range_in_work` selects the range that matches the table type, so the helper does not have to assume one. I check points only for the adjustment. The as-found and verification saves probably carry points too, but the verification comes after a single new capture, and I do not want to fix in a test what I would only be inferring about its other rows.

Two example faults show the difference. Suppose the verification is archived with "as it came". Today `kinds` is 3, 7, 6 as expected and the slot passes, whereas `newest_record_is` compares "as it came" with "as it goes" and fails. Suppose the adjusted record holds 96.5 as its third reference. Today `long_previous.x[2]` is still 4810.0 and the slot passes, whereas `holds_points` compares 96.5 with 96.7 and fails.

The opposite error is a save that happens too early. After the third point is taken back and captured again, nothing has been recorded yet, so the archive must have no records. `read_file` returns empty bytes when there is no file, and `stored_records` then returns an empty vector, so the check works whether the file is missing or empty. The final list of exactly three steps already implies that the archive starts without records.

A later save could also damage an earlier record while leaving its save type correct. I give this its own slot, `earlier_records_kept`, directly after `verified`. It expects the first record to say "as it came" still, the second to hold the adjusted points still, and the first and last to agree in `qie` and `verified_by`. The position matters because the slots run in the order of their declaration and this one needs all three records.

The last place is `table_information_and_back`. It opens the dialog with Alt+E and leaves it with Escape, but afterwards it checks only that one dialog was met. Escape should discard, so I read the ".tbl", ".save" and ".old" files before the key and compare them with the files afterwards. Whole contents are right here, because any changed byte would be a fault. I use `QVERIFY` with `==`, since dumping complete table files into a failure message would help nobody.

No existing check becomes weaker. The comparison of the three save types in `verified` remains, now inside `newest_record_is`, and it is still exact in number and order. The points go through `QCOMPARE` on doubles, as the capture checks do, and the table file format is documented to read records back as they were, so no tolerance of my own is needed. What I rely on beyond that is that the save runs after the dialog's texts are copied into the table, which is probably so and is exactly what the test should pin down.

@@ -90,6 +90,61 @@
             QVERIFY(tab_to(button));
     }
     press(Qt::Key_Space);
+}
+
+// The archive of table "one" as the steps so far have left it, the oldest record first.
+std::vector<StoredRecord> archive()
+{
+    return stored_records(read_file(TestWindow::table_path("one", ".save")));
+}
+
+// The step that each record was saved for, in the order of the file.
+QVector<int> steps_of(const std::vector<StoredRecord> &records)
+{
+    QVector<int> steps;
+    for (const StoredRecord &stored : records)
+        steps += stored.info.save_type;
+    return steps;
+}
+
+// The archive holds one record for each of these steps and no other, and the newest carries the
+// description from the dialog and the names of the session.
+void newest_record_is(const QVector<int> &steps, const QByteArray &comment)
+{
+    const std::vector<StoredRecord> records = archive();
+    // A failed check returns, so back() is not reached without a record.
+    QVERIFY(!records.empty());
+    QCOMPARE(steps_of(records), steps);
+    const TABLE_RECORD &table = records.back().table;
+    QCOMPARE(QByteArray(table.cal_comment), comment);
+    QCOMPARE(QByteArray(table.qie), QByteArray(g_cfg->table.qie));
+    QCOMPARE(QByteArray(table.verified_by), QByteArray(g_cfg->table.verified_by));
+}
+
+// What the rows hold when the calibration is adjusted, the third as it was captured again.
+Points adjusted_points()
+{
+    return {{0.0, 0.5}, {2400.0, 48.5}, {4810.0, 96.7}};
+}
+
+// The table's range in work has these points and no further ones.
+void holds_points(const TABLE_RECORD &table, const Points &points)
+{
+    const POLY_RANGE_RECORD &range = range_in_work(table);
+    QCOMPARE(int(range.num_points), int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(range.x[i], points[i].first);
+        QCOMPARE(range.y[i], points[i].second);
+    }
+}
+
+// Table in force, archive and history of table "one", byte for byte.
+QVector<QByteArray> table_files()
+{
+    QVector<QByteArray> files;
+    for (const char *extension : {".tbl", ".save", ".old"})
+        files += read_file(TestWindow::table_path("one", extension));
+    return files;
 }
 
 } // namespace
@@ -113,6 +168,7 @@
     void recorded_as_found();
     void adjusted();
     void verified();
+    void earlier_records_kept();
     void table_information_and_back();
     void no_mouse();
     void left_by_its_key();
@@ -275,6 +331,9 @@
     // Row 2 is captured again with 4810 mV and 96.7, and that is the x the adjusted slot later
     // finds as the third previous point.
     capture(2, 4810.0, 96.7);
+    // Capturing and taking back are work in the window alone: nothing is archived before the first
+    // recording.
+    QCOMPARE(steps_of(archive()), QVector<int>());
 }
 
 // Record Data, the choice so far below the first, the description, Enter.
@@ -314,6 +373,8 @@
     QCOMPARE(QByteArray(g_cfg->table.cal_comment), QByteArray("as it came"));
     QCOMPARE(QByteArray(g_cfg->table.verified_by), QByteArray("J. Doe"));
     QCOMPARE(QByteArray(g_cfg->table.qie), QByteArray("DWT-12"));
+    // The same texts are in the file, not only in the session.
+    newest_record_is(QVector<int>{SAVE_AS_FOUND}, QByteArray("as it came"));
     // Adjust Calibration is the next button to be styled as ready.
     QCOMPARE(form()->btnAdjustCalibration->styleSheet(), QLatin1String(STYLE_READY));
 }
@@ -330,6 +391,10 @@
     QCOMPARE(TestWindow::records_in(TestWindow::table_path("one", ".old")), 1);
     QCOMPARE(g_cfg->long_previous.num_points, int16_t(3));
     QCOMPARE(g_cfg->long_previous.x[2], 4810.0);
+    // The archive gets a second record, with the references as they were typed.
+    const std::vector<StoredRecord> records = archive();
+    QCOMPARE(steps_of(records), (QVector<int>{SAVE_AS_FOUND, SAVE_ADJUSTED}));
+    holds_points(records.back().table, adjusted_points());
 }
 
 // One of the points only: that is asked about, and answered with Yes.
@@ -347,12 +412,26 @@
     record(&answerer, 2, QStringLiteral("as it goes"), "rbVerification");
     QVERIFY(!form()->txtVerificationData->text().isEmpty());
     QCOMPARE(form()->txtVerificationData->styleSheet(), QLatin1String(status_style(0)));
-    QVector<int> kinds;
+    // The description of this step has taken the place of the first one.
+    QCOMPARE(QByteArray(g_cfg->table.cal_comment), QByteArray("as it goes"));
     // The save file then holds one record per step, read in the order they were stored.
-    for (const StoredRecord &stored :
-         stored_records(read_file(TestWindow::table_path("one", ".save"))))
-        kinds += stored.info.save_type;
-    QCOMPARE(kinds, (QVector<int>{SAVE_AS_FOUND, SAVE_ADJUSTED, SAVE_VERIFICATION}));
+    newest_record_is(QVector<int>{SAVE_AS_FOUND, SAVE_ADJUSTED, SAVE_VERIFICATION},
+                     QByteArray("as it goes"));
+}
+
+// A later step is stored behind the earlier ones and changes nothing in them.
+void WithoutTheMouse::earlier_records_kept()
+{
+    const std::vector<StoredRecord> records = archive();
+    // The indices below are safe once the three steps are known to be there.
+    QCOMPARE(steps_of(records), (QVector<int>{SAVE_AS_FOUND, SAVE_ADJUSTED, SAVE_VERIFICATION}));
+    const TABLE_RECORD &as_found = records[0].table;
+    const TABLE_RECORD &verification = records[2].table;
+    QCOMPARE(QByteArray(as_found.cal_comment), QByteArray("as it came"));
+    holds_points(records[1].table, adjusted_points());
+    // The names were typed once, before the first step, and hold for the last one too.
+    QCOMPARE(QByteArray(verification.qie), QByteArray(as_found.qie));
+    QCOMPARE(QByteArray(verification.verified_by), QByteArray(as_found.verified_by));
 }
 
 void WithoutTheMouse::table_information_and_back()
@@ -364,9 +443,12 @@
                                QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), DEADLINE_MS);
                                press(Qt::Key_Escape);
                            });
+    const QVector<QByteArray> before = table_files();
     // Alt+E is the shortcut of actionTable_Info; with a channel chosen it opens the dialog.
     press(Qt::Key_E, Qt::AltModifier);
     QCOMPARE(answerer.met().size(), 1);
+    // Not with QCOMPARE, which could print whole table files.
+    QVERIFY(table_files() == before);
 }
 
 void WithoutTheMouse::no_mouse()
